The tests check storing an index of deflate segments, finding one in extra bytes, inflating a segment and appending to a central header, but as separate steps with mostly hand-laid input. We want a deflated entry of real blocks written to an archive with its own index, then located from the archive's bytes and inflated segment by segment back to the input. This should include joined blocks and an entry too short of room for an index. We also want proof that an index whose lengths add up but miss a block's end by one byte is caught on inflating.

The index is only useful if four steps agree with each other: `zbi_store_index` lays out the field, `zw_append_central_extra` puts it in the central header, `zbi_find_segments` accepts it against the entry's sizes, and `zbi_inflate_segment` decodes what the lengths cut out. A disagreement between two of these steps can escape tests that give each one its own hand-made input. I want one test that feeds the output of each step to the next.

The archive side shows the gap most plainly. `headersOf` takes the local extra bytes, the central extra bytes and the comment out of an archive, but neither the sizes in the central header nor the entry's data. Without those, a test cannot ask `zbi_find_segments` the question a reader asks, because that function needs the compressed and uncompressed sizes along with the extra bytes.

So I first extend `Headers` with the two sizes and the data. `headersOf` already computes `central`, so the sizes are two `le32` reads at offsets 20 and 24 from it, which match `ZIP_CENTRAL_COMPRESSED` and `ZIP_CENTRAL_UNCOMPRESSED`. The data starts behind the 30-byte local header, the name and the local extra bytes, and it runs for the compressed size. Keeping these reads by hand matters, since the helper exists to be independent of the engine's own reader.

The present append test gives a small example. Its entry holds "hello", and today `headersOf` says nothing about that, so the test slices the device's bytes with its own offset. With the new fields the same archive gives a compressed size of 5, an uncompressed size of 5 and "hello" as data. I keep the existing slice as it is and add the two size checks beside it, because an append to the central header must also leave the sizes alone.

For the archive of real blocks, `openEntry` is the wrong tool: it opens a stored entry and writes "hello" itself. Giving it parameters for method, raw mode and content would complicate every test that only wants some open entry. A separate helper, `archiveOfBlocks`, opens a raw entry with `ZIP_METHOD_DEFLATED`, writes the blocks unchanged, appends the index and finishes with `zw_close_entry_raw`, which takes the size and the CRC.

Raw mode is essential here. If the writer deflated the input itself, its output would be one ordinary stream, and the lengths of blocks compressed beforehand would describe nothing in it. Writing the blocks as they are keeps the index and the data consistent by construction, so a failure points at the engine and not at the fixture. The CRC comes from zlib's `crc32` over the input, so the finished header is an honest one.

The helper carries one status through its calls and always closes the handle, even after a failure. It returns an empty array when any step or the close fails, and the test verifies that the archive is not empty before it parses a single field. That order matters because `headersOf` reads fixed offsets straight away, and an empty array has nothing at those offsets.

`storedIndex` collects the block sizes and lets `zbi_store_index` write into exactly `room` bytes, then shrinks the array to the count returned. The input is 3 MiB, which makes three blocks. With a room of 1000 bytes each block gets its own length, so the field is 4 bytes of id and size, 2 bytes of version and shift, and 12 bytes of lengths, 18 in all.

With a room of 14 bytes three lengths no longer fit, so the blocks are joined by two. The field then holds two lengths: the first covers blocks 0 and 1, or 2 MiB of output, and the second covers block 2, or 1 MiB. That row matters most to me, since the segment size that the reader derives must grow together with the joined lengths. With 13 bytes even two lengths do not fit, the function returns 0, and the entry carries no index at all.

In every row the entry's data must equal the joined blocks, the uncompressed size must equal the input's, and the central extra bytes must be the entry's own field followed by whatever index was stored. For the 13-byte row the test then expects `ZA_END_OF_LIST` and stops there. For the other rows it expects the right segment count, walks the lengths to cut the data, and compares the concatenated output with the whole input.

I choose level 0, level 6 and `zdb_max_level()` for the unjoined rows. Level 0 gives stored blocks, whose compressed form is slightly longer than the input, while the other two give coded blocks, where the text shrinks. The top level differs between builds, so asking for it by function keeps the row valid with either compressor. The two rows with little room use level 6 only, because joining depends on the number of blocks and their lengths.

The second test covers a limit of the lookup that its contract implies. `zbi_find_segments` checks the sum of the lengths, the number of segments and the bound on each length, so it cannot notice a byte moved from one segment to its neighbour. I move one byte across the first boundary in each direction, and in both cases the lookup must still say `ZA_OK`, because none of those totals change.

Inflating the first segment must then give `Z_DATA_ERROR`. If the first length is one too small, the segment loses the last byte of its closing block. If it is one too large, the segment ends with one byte of the following block, and no deflate block fits in a single byte. The third segment lies behind the moved byte and keeps its true bytes, so it must still inflate with `ZA_OK`. I make no claim about the middle segment, whose bytes start or end in the wrong place, because the first refusal is enough to send a caller back to one stream.

What these tests should pin down is agreement between the steps, not new behaviour, so nothing in the engine has to change. Every expectation follows from the declared contracts of the functions involved. The opening comment lists what the tests cover, so it gains the round trip and the misplaced boundary. The cost is a few more compressions of 3 MiB, and the top level is probably the slowest of them.

@@ -4,8 +4,10 @@
 // index must pass against its entry's sizes, over fields laid by hand; one
 // segment inflated alone over real blocks (zdb_) and over zlib's streams and
 // hand-built ones that end mid-block, hold a final block, reach back before
-// their start, trail bytes or give another length; and the writer's append
-// to an open entry's central header, read back from the archive's bytes.
+// their start, trail bytes or give another length; the writer's append to
+// an open entry's central header, read back from the archive's bytes; and
+// all of it in a row: real blocks written with their index, found again and
+// inflated by it, and an index that cuts them a byte off a block's end.
 // Layer: engine
 
 #include <QtTest>
@@ -172,11 +174,15 @@
 }
 
 // The extra bytes of the first local header and the first central header,
-// and that central header's comment, read from an archive's bytes by hand.
+// that central header's comment and sizes, and the entry's data, read from
+// an archive's bytes by hand.
 struct Headers {
     QByteArray localExtra;
     QByteArray centralExtra;
     QByteArray centralComment;
+    quint64 compressed = 0;
+    quint64 uncompressed = 0;
+    QByteArray data;
 };
 
 Headers headersOf(const QByteArray &archive) {
@@ -187,6 +193,10 @@
     if (end < 0)
         return headers;
     const qint64 central = le32(archive, end + 16);
+    headers.compressed = le32(archive, central + 20);
+    headers.uncompressed = le32(archive, central + 24);
+    headers.data = archive.mid(30 + int(localNameLength) + headers.localExtra.size(),
+                               int(headers.compressed));
     const int nameLength = int(le16(archive, central + 28));
     const int extraLength = int(le16(archive, central + 30));
     const int commentLength = int(le16(archive, central + 32));
@@ -214,6 +224,44 @@
         return nullptr;
     }
     return handle;
+}
+
+// The index stored for these blocks in room bytes; empty where there is none.
+QByteArray storedIndex(const QList<QByteArray> &blocks, quint32 room) {
+    std::vector<uint64_t> lengths;
+    for (const QByteArray &block : blocks)
+        lengths.push_back(uint64_t(block.size()));
+    QByteArray index(int(room), '\0');
+    const uint32_t stored = zbi_store_index(reinterpret_cast<unsigned char *>(index.data()), room,
+                                            lengths.data(), lengths.size());
+    return index.left(int(stored));
+}
+
+// An archive of one deflated entry, input's blocks written as they are, with
+// index behind the central header's own field; empty when a call fails.
+QByteArray archiveOfBlocks(const QByteArray &input, const QList<QByteArray> &blocks,
+                           const QByteArray &index) {
+    MemoryDevice device;
+    const zlib_filefunc_def_s table = memoryTable();
+    zw_handle *handle = zw_open(&device, ZW_APPEND_CREATE, nullptr, &table);
+    if (!handle)
+        return QByteArray();
+    const zw_entry_info info = sampleInfo();
+    int status = zw_open_entry(handle, "e.txt", &info, kLocalExtra.constData(),
+                               uint32_t(kLocalExtra.size()), kCentralExtra.constData(),
+                               uint32_t(kCentralExtra.size()), "note", ZIP_METHOD_DEFLATED, 6, 1,
+                               -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+    for (const QByteArray &block : blocks)
+        if (status == ZA_OK)
+            status = zw_write_entry(handle, block.constData(), uint32_t(block.size()));
+    if (status == ZA_OK)
+        status = zw_append_central_extra(handle, index.constData(), uint32_t(index.size()));
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size()));
+    if (status == ZA_OK)
+        status = zw_close_entry_raw(handle, uint32_t(input.size()), uint32_t(crc));
+    const int closeStatus = zw_close(handle, nullptr);
+    return status == ZA_OK && closeStatus == ZA_OK ? device.bytes : QByteArray();
 }
 
 } // namespace
@@ -537,6 +585,8 @@
         QCOMPARE(headers.centralComment, QByteArray("note"));
         // The entry's data follows its local header unchanged.
         QCOMPARE(device.bytes.mid(30 + 5 + kLocalExtra.size(), 5), QByteArray("hello"));
+        QCOMPARE(headers.compressed, quint64(5));
+        QCOMPARE(headers.uncompressed, quint64(5));
     }
 
     void refusesWithoutAnOpenEntry() {
@@ -614,6 +664,79 @@
         QVERIFY(headers.centralExtra == kCentralExtra + fills);
         QCOMPARE(headers.centralComment, QByteArray("note"));
     }
+
+    void inflatesByTheWrittenIndex_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("room");
+        QTest::addColumn<int>("count"); // segments; 0: no index
+        QTest::newRow("stored") << 0 << 1000u << 3;
+        QTest::newRow("level 6") << 6 << 1000u << 3;
+        QTest::newRow("top level") << zdb_max_level() << 1000u << 3;
+        QTest::newRow("room for two lengths: by two") << 6 << 14u << 2;
+        QTest::newRow("a byte short of two lengths") << 6 << 13u << 0;
+    }
+
+    // Real blocks in an archive, found and inflated from its bytes alone.
+    void inflatesByTheWrittenIndex() {
+        QFETCH(int, level);
+        QFETCH(quint32, room);
+        QFETCH(int, count);
+        const QByteArray input = threeBlockInput();
+        const QList<QByteArray> blocks = compressBlocks(input, level);
+        QCOMPARE(blocks.size(), 3);
+        const QByteArray index = storedIndex(blocks, room);
+        const QByteArray archive = archiveOfBlocks(input, blocks, index);
+        QVERIFY(!archive.isEmpty());
+        const Headers headers = headersOf(archive);
+        QCOMPARE(headers.centralExtra.toHex(), (kCentralExtra + index).toHex());
+        QCOMPARE(headers.uncompressed, quint64(input.size()));
+        QVERIFY(headers.data == blocks[0] + blocks[1] + blocks[2]);
+
+        zbi_segments segments;
+        const int status = zbi_find_segments(
+            reinterpret_cast<const unsigned char *>(headers.centralExtra.constData()),
+            uint32_t(headers.centralExtra.size()), headers.compressed, headers.uncompressed,
+            &segments);
+        QCOMPARE(status, count > 0 ? int(ZA_OK) : int(ZA_END_OF_LIST));
+        if (count == 0)
+            return;
+        QCOMPARE(int(segments.count), count);
+        QByteArray joined, out;
+        int at = 0;
+        for (quint32 i = 0; i < segments.count; ++i) {
+            const int length = int(zbi_compressed_length(&segments, i));
+            QCOMPARE(inflateSegment(headers.data.mid(at, length), i + 1 == segments.count,
+                                    qint64(zbi_uncompressed_length(&segments, i)), &out),
+                     int(ZA_OK));
+            joined += out;
+            at += length;
+        }
+        QVERIFY(joined == input);
+    }
+
+    // Lengths that add up but cut the data a byte off a block's end pass the
+    // checks against the entry's sizes; inflating the segment refuses them.
+    void refusesAnIndexOffItsBlocks() {
+        const QByteArray input = threeBlockInput();
+        const QList<QByteArray> blocks = compressBlocks(input, 6);
+        QCOMPARE(blocks.size(), 3);
+        const QByteArray data = blocks[0] + blocks[1] + blocks[2];
+        for (const int moved : {-1, 1}) {
+            const QByteArray index = indexField(
+                1, 20, {quint32(blocks[0].size() + moved), quint32(blocks[1].size() - moved),
+                        quint32(blocks[2].size())});
+            zbi_segments segments;
+            QCOMPARE(zbi_find_segments(reinterpret_cast<const unsigned char *>(index.constData()),
+                                       uint32_t(index.size()), quint64(data.size()),
+                                       quint64(input.size()), &segments),
+                     int(ZA_OK));
+            const int first = int(zbi_compressed_length(&segments, 0));
+            QCOMPARE(inflateSegment(data.left(first), false, kMiB), int(Z_DATA_ERROR));
+            // The last segment's bytes are still its own.
+            const int last = int(zbi_compressed_length(&segments, 2));
+            QCOMPARE(inflateSegment(data.right(last), true, input.size() - 2 * kMiB), int(ZA_OK));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineBlockIndex)
